In the console dialog, the rule that the text being typed sits one step past the newest history entry is worked out again wherever the history index is set or stepped. Opening the dialog, running a statement and stepping with Up and Down each derive it from the history's size, and the explanation is split between two of those places. State the rule and its explanation once and have those three places rely on it, so that a later change to the history cannot leave them disagreeing. What the input line shows must stay exactly the same.

The console keeps an index, m_nHistory, that says which history entry the input line shows. One value of it is special: an index equal to the history's size stands for the text being typed. OnInitDialog sets the index to int(History().size()), OnRun sets it to the same expression after the statement has been added, and StepHistory computes the size again as nSize, then uses it both as the upper bound and as the marker for typed text. Nothing in the code gives this value a name.

The explanation is scattered in the same way. OnInitDialog has the comment that defines the special index, while StepHistory has the worked example with three entries. A reader of OnRun sees only that the index is set after the statement was added, and has to know from elsewhere why the size is the right value. The last line of StepHistory also mixes two concerns, because it decides whether a position means the typed text and converts a stored std::string to QString in the same expression that updates the widget.

I want two small functions in the anonymous namespace, next to History(), which they build on. TypingPosition() returns the history's size as an int and carries the whole explanation, including the three-entry example. TextAtPosition() takes a position and the typed text and returns what the input line shows there. The handlers then say what they mean: opening and running put the index at the typing position, and StepHistory moves between positions and asks for the text.

Private member functions would be the other obvious form, but they would need new declarations in the class, and neither function needs the dialog's state. History() is already a free function that finds the settings by itself, so TypingPosition() needs no argument, and TextAtPosition() only needs the typed text passed in. Storing the typing position in a variable would be worse: StepHistory's own comment says that the history may change under the index, so the size has to be read afresh on each step, and TypingPosition() does that.

Take a history of "a", "b" and "print 1", with "$x" in the input line and m_nHistory at 3. On Up, the present code gets nSize 3, nFrom 3 and nTo 2, saves "$x" in m_strTyped and shows "print 1". Down then gives nTo 3, which equals nSize, so "$x" comes back. With the functions, TypingPosition() is 3, the same nFrom and nTo follow, TextAtPosition(2, m_strTyped) gives "print 1", and TextAtPosition(3, m_strTyped) gives "$x" because 3 is not below the history's size.

The shrunken history matters too. If m_nHistory is 5 and the history now has 2 entries, std::min makes nFrom 2, the current text is kept as typed text, and Up shows entry 1. That clamp stays in StepHistory, because it concerns the dialog's own index and not the meaning of a position. Without settings, History() returns kNoHistory, so the typing position is 0 and both Up and Down return before touching the input line, as they do today.

The order of the statements has to survive. In StepHistory the typed text must be saved before it is looked up, otherwise a step from the typing position could later restore old text. In OnRun the index must still be set after AddConsoleHistory, so that the next Up reaches the statement just run; the comment that says so remains. TextAtPosition() compares the position with the size instead of testing for equality, which gives the same result for every position that StepHistory passes, because it has already rejected negative ones and those beyond the typing position.

A test should pin down the behaviour from the input line. With three entries and some typed text, one Up shows the newest entry, further Ups reach the oldest and stay there, and stepping Down the whole way returns the typed text, where another Down changes nothing. It should also run a statement and check that the next Up brings it back, and try both keys with an empty history. These checks should pass equally before and after this work, since it changes no result.

@@ -38,6 +38,20 @@
     return pSettings ? pSettings->GetConsoleHistory() : kNoHistory;
 }
 
+// The history position of the text being typed: equal to the history's size, one step past the
+// newest entry. With three entries it is 3: Up goes from there to entry 2, the newest, and Down
+// from entry 2 returns to 3. Read afresh each time, since the history may change.
+int TypingPosition() { return int(History().size()); }
+
+// What the input line shows at a history position (0 for the oldest entry): the entry there, or
+// strTyped at the typing position.
+QString TextAtPosition(int nPosition, const QString& strTyped)
+{
+    const std::vector<std::string>& history = History();
+    const size_t nEntry = size_t(nPosition);
+    return nEntry < history.size() ? QString::fromStdString(history[nEntry]) : strTyped;
+}
+
 // How a transcript line of a kind is drawn: statements bold, values italic.
 QTextCharFormat FormatOf(CConsoleTranscript::Kind kind)
 {
@@ -102,9 +116,7 @@
     // Reset together with the view, or the first line would be put below an empty block.
     m_nViewLines = 0;
     ShowLastLines(int(m_transcript.GetLines().size()));
-    // An index equal to the history's size stands for the text being typed, one step past the
-    // newest entry.
-    m_nHistory = int(History().size());
+    m_nHistory = TypingPosition();
     UpdateRunButton();
     m_pCommand->setFocus();
 }
@@ -123,21 +135,19 @@
 
 void CConsoleDlg::StepHistory(int nStep)
 {
-    const std::vector<std::string>& history = History();
+    const int nTyping = TypingPosition();
     // The history may have changed under the index (another console, a new script).
-    const int nSize = int(history.size());
-    const int nFrom = std::min(m_nHistory, nSize);
-    // With three entries the typed text is position 3: Up goes to entry 2, the newest, and Down
-    // from there returns to 3. Up at 0 and Down at 3 do nothing.
+    const int nFrom = std::min(m_nHistory, nTyping);
+    // Up at the oldest entry and Down at the typing position do nothing.
     const int nTo = nFrom + nStep;
-    if (nTo < 0 || nTo > nSize)
+    if (nTo < 0 || nTo > nTyping)
         return;
     // Only text at the typing position is kept; changes made to a recalled entry are lost on the
     // next step.
-    if (nFrom == nSize)
+    if (nFrom == nTyping)
         m_strTyped = m_pCommand->text();
     m_nHistory = nTo;
-    m_pCommand->setText(nTo == nSize ? m_strTyped : QString::fromStdString(history[size_t(nTo)]));
+    m_pCommand->setText(TextAtPosition(nTo, m_strTyped));
 }
 
 void CConsoleDlg::UpdateRunButton() { m_pRun->setEnabled(!m_pCommand->text().isEmpty()); }
@@ -183,7 +193,7 @@
     if (CSettings* pSettings = GetAppSettings())
         pSettings->AddConsoleHistory(text.toStdString());
     // Set after the statement was added, so that Up starts again from the newest entry.
-    m_nHistory = int(History().size());
+    m_nHistory = TypingPosition();
     m_strTyped.clear();
     // Also disables Run through textChanged until something new is typed.
     m_pCommand->clear();
